When a mouse test on the drawing surface fails, the output shows only the mismatched values. It says nothing of the surface size, view, running command, drawn objects or recorded message boxes. Failed tests should print these, so that a failure can be understood from the log.

TearDown sets p->Closing, closes the window and resets w, whether the test has passed or failed. The state that the clicks worked on is therefore lost without having been reported. A failed check prints its own two operands, but in these tests the cause usually lies elsewhere. The pixel of a world point depends on the view's Width, Height, Skala and offsets, and a click may also have gone to a different command step than the test assumed. The HeadlessMsgBox answers by itself and keeps each call in Calls, so an error that the program reports through it leaves no trace in the log.

I want TearDown to print this state when HasFailure() is true, as its first action, because closing the window could change what is reported. Attaching a message to each check would repeat the same text many times and would still miss checks written later. The text goes to std::cerr and not through ADD_FAILURE, since it explains a failure and is not a second one. A passing test prints nothing more than it does today. HasFailure() also covers a fatal failure in SetUp, because TearDown runs after that too, and by the time the window is waited for, both p and w exist.

Take a surface of 600 by 400 pixels with Skala 0.1 and zero offsets. World point (2, 3) then maps to pixel (320, 170), which is well inside the surface. If Width and Height were still 0, the same point would map to (20, -30), which is above the surface, and the click would miss. Today both situations give only the failed comparison. With the report, the second one starts with "surface 0x0 pixels", which points directly at the cause. Likewise, a recorded box with title A and text B leaves nothing in the output now, and will appear as message box "A": B.

The objects are numbered from 1 to RitObjCount, so the loop has to include the last index. I pass Action, ActionStep and Typ through PrintToString, because it gives a readable value for an enum or a narrow integer as well, where a plain stream insertion might not compile or might print a control character. One limit remains: a report that is still queued when the test ends is probably not in Calls yet, so it will not be printed. No check changes, and I see no need for a test of the report itself, since it only runs once a test has already failed.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 #include "geometry/commands.h"
@@ -54,7 +55,24 @@
     p->k.view.OffsetX = p->k.view.OffsetY = 0;
     w->RefreshSurface();
   }
+  // What the test's clicks and moves worked on, for the log of a failed test.
+  void PrintState() {
+    using ::testing::PrintToString;
+    const ViewState& v = K().view;
+    std::cerr << "surface " << v.Width << "x" << v.Height << " pixels, Skala " << v.Skala << ", offset "
+              << v.OffsetX << ", " << v.OffsetY << (v.PanActive ? ", panning" : "") << "\n"
+              << "command " << PrintToString(K().cmd.Action) << ", step " << PrintToString(K().cmd.ActionStep)
+              << "\n";
+    for (int i = 1; i <= K().RitObjCount; ++i) {
+      const RitObjekt& o = K().RitObj[i];
+      std::cerr << "object " << i << ": Typ " << PrintToString(o.Typ) << ", (" << o.X1 << ", " << o.Y1 << ") ("
+                << o.X2 << ", " << o.Y2 << ")\n";
+    }
+    for (const auto& c : box.Calls) std::cerr << "message box \"" << c.Title << "\": " << c.Text << "\n";
+  }
   void TearDown() override {
+    // Before the window closes, which may change the state.
+    if (HasFailure()) PrintState();
     p->Closing = true;
     w->close();
     w.reset();
